When the movie page test's setup fails, the check inside `openWith` ends only that helper. The case then runs on with no account or a half-opened one, so the real cause is lost behind a null dereference or unrelated failures. Failed lookups and page loads also lose their error text, and malformed JSON in a `learnsLanguages` row can pass for audio without languages. Setup failures should stop the case and name the step that failed. A failed load, or a lookup error that spoils a `requests` row, should show its text, and malformed audio should fail. Existing checks must stay as strict.

I start with `openWith`, because its weakness affects three cases. It checks its steps with `QVERIFY` and `QCOMPARE`, and on failure those macros record the failure and return from the function they stand in. Here that function is the helper and not the test case. The helper returns `void`, so the caller has nothing to look at and carries on.

Take a provider copy that fails, so that `dir` is an empty string. Today `QVERIFY(!dir.isEmpty())` records a failure and leaves `openWith` before `_account` is created. `loadsInfoThenRating` then calls `_account->state().settings().setOmdbKey(...)` through a null `unique_ptr`, which is undefined behaviour and most likely a crash. With the new lines, `openWith` returns "the provider's files could not be copied to" followed by the directory, and the case stops at its first check with that sentence.

A refresh that does not end as `RefreshOutcomeKind::ok` is less dramatic but just as confusing. The current `QCOMPARE` can report at most that two kinds differ, and then the case continues on an account whose catalogue never arrived. `AppState` keeps the friendly sentence of the last failed load in `lastError()`, so the reason can carry it. Where no sentence is kept, the text says so, and the message never ends in nothing.

I let `openWith` return a `QString` that is empty on success. `initTestCase` probably follows the same convention with `missingSessionBus()`, so this fits how the test already reports reasons. Each caller passes the text to `QVERIFY2`, which returns from the case itself. The alternative is to keep the void helper and have each case ask `QTest::currentTestFailed()` afterwards. That would stop the case too, but it is easy to forget and adds no explanation. A `[[nodiscard]]` result makes the compiler warn about a caller that ignores it.

Three setup steps are not checked at all today. The temporary directory is used without asking whether it is valid, and an invalid one could hand an unusable path to `providerCopy`. The replacement of `vod_info/1001.json` happens only if the copy meets a file of that name, so a renamed fixture would go unnoticed until some later comparison failed. The user store is dereferenced by `store()` without a check. I give each of these a reason of its own.

The result of removing the stored OMDb key is discarded at present. I keep it, but I do not make a failed removal an error by itself, because what the case needs is that the settings begin without a key. That condition is still checked. Only when a key is found does the removal's message join the reason, since it is the likeliest explanation.

The second loss is in `fetch`. `test::run` hands back a value or an exception, and `fetch` reads `value` alone. A lookup that threw therefore looks exactly like one that found no rating. If a row expects "7.9|12,345" and the lookup throws, the present failure can say only that the result is "none", or that the list of requests is too short. The new optional `error` argument receives the exception's text.

In `requests` I report that text only when the requests or the result differ from what the row expects. Demanding that no lookup ever throws would be a stricter claim about `fetchImdbRating`, and these lines do not establish it. The error is reported ahead of the two `QCOMPARE` calls, because a lookup that throws early would probably spoil the list of requests first and hide the cause. Both comparisons stay, so a wrong answer without an exception still gives the actual and expected values.

`loadNow` has the same problem in another form. `test::succeeds` reduces its outcome to a `bool`, so a failure shows only that the expression was false. I cannot use `test::run` here, because its `Settled<T>` holds a `std::optional<T>`, which cannot be formed for `void`. A small coroutine in this file awaits the task, catches any exception and returns its text, and `QCoro::waitFor` runs it as `succeeds` does.

That replacement is as strict as before only if an exception can never produce an empty string. `errorText` therefore substitutes a fixed sentence when `what()` is empty, and another one when the exception does not derive from `std::exception`. An exception whose `what()` returns "timed out" gives "timed out", and one with an empty text gives "an exception without a text". Either way `isEmpty()` is false and the check fails.

The wait for the rating also deserves a better message. If `ratingChanged` does not arrive within 5,000 milliseconds, the useful question is what the fake service was asked, since a badly normalised id would show up there at once. I store the result of `rated.wait` in a variable before building the message. `QVERIFY2` may evaluate its two arguments in either order, and the list has to be read after the wait.

`learnsLanguages` can hide a mistake in its own data. It parses the audio value inside a wrapper object and ignores parse errors. If a row held `{"codec": "aac"` without its closing brace, the wrapper would be incomplete, `object()` would be empty and `value(u"v"_s)` would be undefined. `learnLang` would then most likely store nothing, and a row whose `expected` list is empty would pass for the wrong reason. With a `QJsonParseError` the case fails at once with the parser's message, while the well-formed `{"codec": "aac"}` gives the same object as now.

I leave the shared helpers alone. `succeeds` and `run` probably serve many other tests, and changing what they return would reach much further than this need. What is required fits in the anonymous namespace next to `fetch`, and the new parameter has a default, so a call to `fetch` without it compiles and gives the same value.

All of this is test code, so what has to be pinned down is that nothing became looser. The OMDb key check, the refresh check and the load check each keep their condition and change only how they report it. The new conditions concern the directory, the replaced document, the user store and the JSON of the rows, and a sound setup should satisfy them. To try the messages by hand, I would misspell the document's name in `openWith` and remove a brace from an audio row, then confirm that each case stops with its own sentence.

@@ -30,12 +30,45 @@
 // The votes are text with a comma, and the tests expect them back unchanged as "12,345".
 const QByteArray kRated = R"({"imdbRating": "7.9", "imdbVotes": "12,345"})";
 
+// The text of an exception for a failure message; never empty.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        const QString what = QString::fromUtf8(e.what());
+        return what.isEmpty() ? u"an exception without a text"_s : what;
+    } catch (...) {
+        return u"an exception of an unknown type"_s;
+    }
+}
+
+QCoro::Task<QString> caught(QCoro::Task<void> task)
+{
+    try {
+        co_await task;
+    } catch (...) {
+        co_return errorText(std::current_exception());
+    }
+    co_return QString();
+}
+
+// Runs a task without a value to its end: the text of its error, empty when it succeeded.
+QString errorOf(QCoro::Task<void> task)
+{
+    return QCoro::waitFor(caught(std::move(task)));
+}
+
 // Runs the lookup to its end. Two levels of optional fold into one, so a lookup without a value
-// and one that found no rating both come back as nullopt.
+// and one that found no rating both come back as nullopt; `error` tells them apart, it gets the
+// text when the lookup threw.
 std::optional<ImdbRating> fetch(const QString &key, std::optional<QString> id, const QString &title,
-                                std::optional<int> year)
+                                std::optional<int> year, QString *error = nullptr)
 {
-    return test::run(fetchImdbRating(key, std::move(id), title, year)).value.value_or(std::nullopt);
+    const auto settled = test::run(fetchImdbRating(key, std::move(id), title, year));
+    if (settled.error && error)
+        *error = errorText(settled.error);
+    return settled.value.value_or(std::nullopt);
 }
 
 } // namespace
@@ -49,29 +82,48 @@
     std::unique_ptr<test::KitAccount> _account;
     std::unique_ptr<test::FakeOmdb> _omdb;
 
-    // An account whose provider answers movie 1001 with the info block.
-    void openWith(const QJsonObject &info)
+    // An account whose provider answers movie 1001 with the info block. Returns why it could not
+    // be opened, empty when it is open. The case has to check that itself: a QVERIFY in here would
+    // end this function alone and let the case run on without an account.
+    [[nodiscard]] QString openWith(const QJsonObject &info)
     {
         // The order matters: the directory has to exist before the provider's files are copied
         // into it, and the account is built on that copy. Only the document of movie 1001 is
         // replaced.
         _data = std::make_unique<QTemporaryDir>();
+        if (!_data->isValid())
+            return u"no temporary directory: "_s + _data->errorString();
+        bool replaced = false;
         const QString dir = test::providerCopy(_data->path(), [&](const QString &path, QJsonDocument &doc) {
-            if (path == u"vod_info/1001.json")
+            if (path == u"vod_info/1001.json") {
                 doc = QJsonDocument(QJsonObject{{u"info"_s, info}});
+                replaced = true;
+            }
         });
-        QVERIFY(!dir.isEmpty());
+        if (dir.isEmpty())
+            return u"the provider's files could not be copied to "_s + _data->path();
+        if (!replaced)
+            return u"the provider's files hold no vod_info/1001.json"_s;
         _account = std::make_unique<test::KitAccount>(dir);
         // The key lives in the session's secret service: no case inherits one.
-        QCoro::waitFor(SecureStorage::instance().remove(SettingsStore::kOmdbSecureKey));
-        // Started after the stored key is gone, so the settings begin without one; the next line
-        // makes sure of it. A case that wants a key sets it after openWith().
-        QVERIFY(_account->start());
-        QCOMPARE(_account->state().settings().omdbKey(), QString());
-        QCOMPARE(_account->open().kind, RefreshOutcomeKind::ok);
-    }
-
-    // Valid only after openWith(): the store is dereferenced without a check.
+        const SecureStorage::Result removed =
+            QCoro::waitFor(SecureStorage::instance().remove(SettingsStore::kOmdbSecureKey));
+        // Started after the stored key is gone, so the settings begin without one; the check after
+        // the start makes sure of it. A case that wants a key sets it after openWith().
+        if (!_account->start())
+            return u"the provider or the start-up's services did not start"_s;
+        if (!_account->state().settings().omdbKey().isEmpty())
+            return u"the settings began with an OMDb key; its removal said: "_s
+                + (removed.message.isEmpty() ? u"nothing"_s : removed.message);
+        if (_account->open().kind != RefreshOutcomeKind::ok)
+            return u"the first refresh did not succeed: "_s
+                + _account->state().lastError().value_or(u"no error kept"_s);
+        if (!_account->state().userStore())
+            return u"the open account has no user store"_s;
+        return QString();
+    }
+
+    // Valid only after openWith() returned no reason: the store is dereferenced without a check.
     UserStore &store() { return *_account->state().userStore(); }
 
 private Q_SLOTS:
@@ -138,11 +190,16 @@
         // Takes the list two at a time; the bound i + 1 skips a last query that has no body.
         for (qsizetype i = 0; i + 1 < answers.size(); i += 2)
             _omdb->answer(answers.at(i), answers.at(i + 1).toUtf8());
+        QString error;
         const std::optional<ImdbRating> rating =
-            fetch(u"K"_s, id, u"Road"_s, year > 0 ? std::optional<int>(year) : std::nullopt);
+            fetch(u"K"_s, id, u"Road"_s, year > 0 ? std::optional<int>(year) : std::nullopt, &error);
+        const QString got = rating ? rating->rating + u'|' + rating->votes.value_or(QString()) : u"none"_s;
+        // Reported ahead of the comparisons that the error spoils, which would hide the cause.
+        if (!error.isEmpty() && (_omdb->asked() != asked || got != result))
+            QFAIL(qPrintable(u"the lookup ended with an error: "_s + error));
         // The whole list is compared, so one request too many fails as well as a wrong one.
         QCOMPARE(_omdb->asked(), asked);
-        QCOMPARE(rating ? rating->rating + u'|' + rating->votes.value_or(QString()) : u"none"_s, result);
+        QCOMPARE(got, result);
     }
 
     void noKeyNoRequest()
@@ -178,7 +235,9 @@
     {
         // The id has six digits here and the fake knows the padded one alone: tt133093 has to
         // become tt0133093 or no rating comes.
-        openWith(QJsonObject{{u"name"_s, u"The Long Road"_s}, {u"imdbid"_s, u"tt133093"_s}});
+        const QString openError =
+            openWith(QJsonObject{{u"name"_s, u"The Long Road"_s}, {u"imdbid"_s, u"tt133093"_s}});
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
         _account->state().settings().setOmdbKey(u"K"_s);
         _omdb->answer(u"i=tt0133093"_s, kRated);
         // Holds the rating back for 400 ms, so that it is still missing when loadNow() ends and
@@ -189,12 +248,15 @@
         QVERIFY(page.loading());
         // Made before the loading starts, so that no signal is missed.
         QSignalSpy rated(&page, &MoviePage::ratingChanged);
-        QVERIFY(test::succeeds(page.loadNow()));
+        const QString loadError = errorOf(page.loadNow());
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
         QVERIFY(!page.loading());
         QCOMPARE(page.info().value(u"name"_s).toString(), u"The Long Road"_s);
         QCOMPARE(page.imdbId(), u"tt0133093"_s);
         QCOMPARE(page.imdbRating(), QString());
-        QVERIFY(rated.wait(5'000));
+        // Waited for first: the message has to list the requests made up to the end of the wait.
+        const bool came = rated.wait(5'000);
+        QVERIFY2(came, qPrintable(u"no rating came; OMDb was asked: "_s + _omdb->asked().join(u", "_s)));
         QCOMPARE(page.imdbRating(), u"7.9"_s);
         QCOMPARE(page.imdbVotes(), u"12,345"_s);
     }
@@ -202,11 +264,14 @@
     void noKeyShowsNoRating()
     {
         // The id comes under "imdb_id" here and under "imdbid" in the case above.
-        openWith(QJsonObject{{u"name"_s, u"The Long Road"_s}, {u"imdb_id"_s, u"tt0133093"_s}});
+        const QString openError =
+            openWith(QJsonObject{{u"name"_s, u"The Long Road"_s}, {u"imdb_id"_s, u"tt0133093"_s}});
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
         _omdb->answer(u"i=tt0133093"_s, kRated);
         MoviePage page;
         page.setMovie(u"movie:1001"_s);
-        QVERIFY(test::succeeds(page.loadNow()));
+        const QString loadError = errorOf(page.loadNow());
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
         // Leaves time for a request that should not come; checked at once, the empty list would
         // prove little.
         QTest::qWait(200);
@@ -240,7 +305,8 @@
         QFETCH(QByteArray, audio);
         QFETCH(bool, storedFromTracks);
         QFETCH(QStringList, expected);
-        openWith(QJsonObject());
+        const QString openError = openWith(QJsonObject());
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
         Movie movie;
         movie.streamId = 1001;
         // Audio comes first and subtitles third, then the native and fromTracks flags. The hint
@@ -251,7 +317,11 @@
             store().setLangInfo(u"movie:1001"_s, LangInfo{{u"ja"_s}, {}, {}, false, true});
         // Wrapped in an object so that a row may hold either a list or a map and still come out as
         // one JSON value.
-        QJsonObject info{{u"audio"_s, QJsonDocument::fromJson("{\"v\":" + audio + "}").object().value(u"v"_s)}};
+        // A row with a typing error would otherwise read as audio without languages.
+        QJsonParseError parsed;
+        const QJsonObject wrapped = QJsonDocument::fromJson("{\"v\":" + audio + "}", &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+        QJsonObject info{{u"audio"_s, wrapped.value(u"v"_s)}};
         MoviePage::learnLang(&store(), movie, info);
         const std::optional<LangInfo> stored = store().langInfo(u"movie:1001"_s);
         if (expected.isEmpty()) {
